In a feature-report exchange, a cancel of the running operation is acted on only after a failed read. While the key keeps answering with reports that are not frames of the protocol, or during the one-second pause before a lost command is sent again, the cancel goes unheeded. The user has asked to stop and still has to sit through the time-out or the resends.

Let a pending cancel end the exchange promptly in these two situations as well, with the same result that a cancel after a failed read gives today. Exchanges without a cancel should behave as before.

The feature-report exchange asks the channel's cancel word in one place today. After a read that fails with a time-out or a general failure, it calls m_cancel.Take() and returns DEV_ERR_CARD_SW | 0x6FF8 if a cancel was pending. Three other pauses never look at the word, and two of them matter here. One is the kErrorPauseMs sleep after an unmarked report, and the other is the kResendPauseMs sleep before the command goes out again.

Both can last long enough for a user to notice. Unmarked reports are polled again every 10 ms until m_u4FeatureTimeoutMs has passed, which is 30 seconds by default. The resend pause is a single sleep of 1000 ms and is repeated for each resend the key asks for, up to kMaxResendRounds. A cancel that arrives there has no effect unless a read happens to fail later. In the resend case the outcome is worse than a delay, because the command is sent again after the user has asked to stop, and the key may start the operation afresh.

I want one small helper that pauses and watches the cancel word at the same time. It asks the word first, sleeps for at most 50 ms, and repeats until the requested time is used up, with a last look at the end. It returns false as soon as it takes a cancel. The last look matters for the resend: without it, a cancel arriving in the final slice would still let the command go out. The alternative is a single Take() before each sleep, as the failed-read path has. That is enough for a 10 ms pause, but before a 1000 ms sleep it would miss nearly every cancel.

Suppose the key asks for the command again and the user cancels 300 ms into the pause. Under the present lines the sleep runs its full 1000 ms, the loop goes round, and the command is sent once more. With the helper, the next look at the word comes at most about 50 ms after the cancel, and TransmitFeature returns 0xE0616FF8 without another sending. Similarly, if a cancel comes 2 seconds into a run of unmarked reports, the present code goes on to KA_ERROR_SEM_TIMEOUT at the 30-second default, provided nothing else arrives. The new code stops within about one 10 ms pause, plus the time of a read already under way.

The existing limits keep their precedence. For unmarked reports the elapsed-time check still comes before the pause, so an exchange that has already run out of time reports the time-out even if a cancel is pending. The resend limit is likewise tested first. The failed-read path keeps its single Take() and its plain sleep; it only shares the named result, so that the three exits cannot drift apart.

I deliberately leave the key's own wait frames out of this. There the key says it is working or waiting for a touch, and walking away would probably leave it busy with a command nobody reads the answer to. That situation is better served by the cancel APDU, which the channel sends beside the running exchange. An unmarked report and a request to resend give no such sign of work in progress.

Exchanges that nobody can cancel should not notice the change. The cancel word is kept only while an operation that waits for the user runs, so for an ordinary command Take() returns false and the pause lasts its full length. Twenty short sleeps may overrun slightly more than one long one, which is harmless here. One point still has to be checked: Take() succeeds once per cancel, and the cancel APDU goes through the same exchange code, so it could consume the word itself if it meets an unmarked report. The failed-read path already carries that possibility.

A test with a simulated key should begin a user wait, have the key ask for a resend, set the cancel during the pause, and expect 0xE0616FF8, a reply length of 0 and only one sending of the command. A second should do the same with unmarked reports and the default time-out. A third should cancel when no operation is running and confirm that the resend still happens.

@@ -19,6 +19,10 @@
 constexpr uint32_t kWaitPauseMs = 100;
 constexpr uint32_t kErrorPauseMs = 10;
 constexpr uint32_t kMaxReadErrors = 4;
+// How often a pause looks for a cancel.
+constexpr uint32_t kCancelSliceMs = 50;
+// What an exchange gives when the running operation's cancel ended it.
+constexpr uint32_t kCancelledResult = DEV_ERR_CARD_SW | 0x6FF8;
 
 // Bytes of a report that may be logged: all, or its header (and, in the
 // first frame of a command, the command's own header).
@@ -56,6 +60,22 @@
     return 0;
 }
 
+// Pauses for ms between two steps of an exchange, in short slices. True when
+// the whole pause went by; false as soon as a pending cancel is taken, and
+// the exchange then ends with kCancelledResult. The word is looked at before
+// the first slice and once more after the last, so that no step follows a
+// cancel asked for during the pause.
+bool PauseUnlessCancelled(CancelWord& cancel, uint32_t ms) {
+    uint32_t left = ms;
+    while (!cancel.Take()) {
+        if (left == 0) return true;
+        const uint32_t slice = left < kCancelSliceMs ? left : kCancelSliceMs;
+        KaSleep(slice);
+        left -= slice;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t HidChannel::PollFeatureReply(const DevRecord& rec, const ExchangeLog& log,
@@ -73,7 +93,7 @@
             if (err != KA_ERROR_SEM_TIMEOUT && err != KA_ERROR_GEN_FAILURE) return err;
             if (poll->errors >= kMaxReadErrors) return KA_ERROR_SEM_TIMEOUT;
             ++poll->errors;
-            if (m_cancel.Take()) return DEV_ERR_CARD_SW | 0x6FF8;
+            if (m_cancel.Take()) return kCancelledResult;
             KaSleep(kErrorPauseMs);
             continue;
         }
@@ -97,7 +117,9 @@
                 // keep the call for ever.
                 if (KaGetTickCount() - poll->startMs >= m_u4FeatureTimeoutMs.load())
                     return KA_ERROR_SEM_TIMEOUT;
-                KaSleep(kErrorPauseMs);
+                // Nothing says that the key works on the command: a cancel
+                // need not wait for the time-out.
+                if (!PauseUnlessCancelled(m_cancel, kErrorPauseMs)) return kCancelledResult;
                 continue;
             case FeatureVerdict::BadFrame:
                 return DEV_ERR_FRAME;
@@ -124,7 +146,9 @@
         if (rounds + 1 > kMaxResendRounds) return KA_ERROR_SEM_TIMEOUT;
         poll.resend = false;
         reply.Restart();
-        KaSleep(kResendPauseMs);
+        // The key does not have the command now, so a cancel ends the
+        // exchange here, before the operation could start again.
+        if (!PauseUnlessCancelled(m_cancel, kResendPauseMs)) return kCancelledResult;
     }
     const SecureBytes& data = reply.Data();
     if (!data.empty()) std::memcpy(resp, data.data(), data.size());
